When a chat text does not arrive, the window says too little. In a group where some members miss a text, the notice only says that sending failed, not who missed it. When texts typed ahead fail as a member joins, the notice does not say which ones. When a text typed ahead pushes the oldest waiting one out of an invited member's full queue, nothing is said, though the view still shows it. The user should learn who missed a text and, for texts typed ahead, which text it was. If a text reaches none of the connected members, the present plain notice stays.

SendText puts the user's line in the own view before it knows anything about delivery. From then on, a text that everyone received and a text that somebody missed look the same. The notices are the one thing that separates them, and today they carry one fixed sentence or do not appear at all.

The first case is the loop over m_connectedList. It counts the parties for which SetInstant returns 0 or less in an int called failed, and calls ReportSend(0) when the count is above zero. The loop has the party pointer in hand at the moment of failure and keeps only a number, so the information is lost right there.

The second case is FlushPendingTexts, which sends the queued texts when an invited party joins. It reduces any number of failures to a bool and shows the same sentence. These texts may have been typed much earlier, so the line that failed need not be near the end of the view. A user with three queued texts cannot tell which one to type again.

The third case is silent. A party on the invite list keeps at most CPartyInfo::kPendingLimit texts, which is 3, and drops the oldest beyond that. SendText calls AddPendingText without looking at the queue, so a fourth text removes the first one, which will never be sent to that party, and the user is told nothing.

Raising the limit would only move the point at which texts get lost, and it belongs to the party record, not to the window's text handling. Keeping failed texts queued for another attempt is also tempting, but FlushPendingTexts takes the party off the invite list on purpose, and a retry needs rules for order and duplicates. Telling the user precisely what was missed is the smaller and safer step, and the data for it is already in these loops.

For the connected parties I replace the counter with a QStringList of member labels. If the list is as long as m_connectedList, nobody received the text and ReportSend(0) stays as it is. This includes a conversation with a single connected party, where a name would add nothing. If only some parties missed the text, the notice starts with the same sentence and then names them. I do not quote the text here, because it has just been shown as the user's own line.

With two connected parties whose IDs are user1 and user2, display names equal to the IDs, and SetInstant returning 0 for user2 alone, the present lines show "메시지를 보내지 못했습니다." and stop. The new lines show "메시지를 보내지 못했습니다. 받지 못한 대화상대: user2[user2]". If both sends return 0, the output is the plain sentence before and after.

The label is the display name followed by the ID in brackets, the form AddMessage already builds for chat lines. Two members can carry the same nickname, so the name alone would not always settle who is meant. I put that format into one small helper and let AddMessage use it for both its received and its own lines, so the notices and the chat lines cannot drift apart. The resulting strings in AddMessage are the same as now.

In FlushPendingTexts the bool becomes a list of quoted texts. If "one", "two" and "three" are queued for user1 and only the second send fails, the notice today is the bare sentence. With the new lines it continues with user1[user1] as the member and "two" as the content. There is still a single notice for several failures, and two failed texts that read the same are both listed, because they are two messages.

The order matters in that method. RemoveInvitedParty takes the party record off the list, which is why the code already copies the ID first. The label is needed after that call, so it has to be built beside the ID copy. The quotations are QStrings made inside the loop, so they do not refer to the queue either.

For the full queue I read the oldest entry before calling AddPendingText, because that call frees it. The test is that GetCount() has reached kPendingLimit. With "one", "two" and "three" waiting for user1, typing "four" now produces a notice that quotes "one" and names user1, while the queue itself behaves as before. A fifth text reports "two" in the same way, which is right because each notice concerns a different lost text.

Several invited parties can be full at once. SendText queues each text for every party on the invite list, so full queues should normally hold the same oldest text. I therefore collect the members in one list, quote an identical text only once, and show one notice after the loop. One notice per party would repeat the same quotation for no gain. That notice opens with its own sentence, because no send was attempted and the wording about a failed send would be wrong.

A quotation has to stay short and on one line, since the input accepts line breaks and a notice could hold three of them. I fold white space with simplified() and cut after 30 characters, followed by "...". A text of exactly 30 characters is quoted whole, and one of 31 loses its last character to the dots. A text made only of spaces appears as empty quotation marks, which is still honest. The notice is joined by concatenation, not by chained arg calls, so a name or text containing "%1" is left alone.

A test should pin down these cases: a group with one failing member names that member and not the other; a group where every send fails shows the plain sentence with no names; a flush with one failure of three quotes just that text; and a fourth queued text quotes the first while three texts add no notice. A long text with line breaks should check the folding and the cut. The sentence about failed sending stays at the start of its notices, so checks that look for it within the view should probably still hold.

@@ -1,5 +1,5 @@
 // The text side of the window: sending and queueing, chat lines with their alerts, flashing and
-// the group-message line.
+// the group-message line, and the notices about texts that do not reach a member.
 #include "conversations/CChattingDlg.h"
 
 #include "common/Cp949.h"
@@ -8,6 +8,7 @@
 #include "conversations/FontFormat.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 QString Q(std::string_view cp949)
 {
     return cp949::ToQString(cp949);
+}
+
+// The longest quotation of a chat text in a notice, in characters.
+constexpr int kMaxQuoteChars = 30;
+
+// A member as the chat lines name it: the display name, then the ID in brackets, as two members
+// may carry the same name.
+QString MemberLabel(const QString& name, std::string_view id)
+{
+    return QStringLiteral("%1[%2]").arg(name, Q(id));
+}
+
+QString MemberLabel(const CPartyInfo& party)
+{
+    return MemberLabel(Q(party.GetDisplayName()), party.GetID());
+}
+
+// A chat text in quotation marks for a notice: on one line, and cut after kMaxQuoteChars.
+QString Quote(std::string_view text)
+{
+    QString line = Q(text).simplified();
+    if (line.size() > kMaxQuoteChars) {
+        line.truncate(kMaxQuoteChars);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString SendFailedText()
+{
+    return QStringLiteral("메시지를 보내지 못했습니다.");
+}
+
+// The reason, the members who miss something and, unless texts is empty, the quoted texts they
+// miss. Joined without arg, so that a "%1" in a name or a text stays as it is.
+QString MissedNotice(const QString& reason, const QStringList& members, const QStringList& texts = {})
+{
+    const QString separator = QStringLiteral(", ");
+    QString notice = reason;
+    notice += QStringLiteral(" 받지 못한 대화상대: ");
+    notice += members.join(separator);
+    if (!texts.isEmpty()) {
+        notice += QStringLiteral(" / 내용: ");
+        notice += texts.join(separator);
+    }
+    return notice;
 }
 
 } // namespace
@@ -24,6 +71,8 @@
 // Shows the text in the own view first, then hands it to each connected party or, with nobody
 // connected, invites the peer unless it is already invited. Parties in m_inviteList get the text
 // queued in either case, and FlushPendingTexts sends that queue when they join.
+// A notice tells which connected parties missed the text, and which waiting text a full queue gave
+// up for the new one.
 void CChattingDlg::SendText()
 {
     const CFontInfo font = m_fontInfo;
@@ -34,16 +83,21 @@
     AddMessage(1, m_openInfo.m_szLocalID, text, font);
 
     if (!m_connectedList.IsEmpty()) {
-        // One message per connected party; a party the message did not reach is reported.
-        int failed = 0;
+        // One message per connected party; the parties the message did not reach are reported.
+        QStringList missed;
         for (auto pos = m_connectedList.GetHeadPosition(); pos;) {
             const CPartyInfo* party = m_connectedList.GetNext(pos);
             if (m_host.SetInstant(m_peerInfo.m_uiConfID, party->GetID(), text, font) <= 0) {
-                ++failed;
+                missed.append(MemberLabel(*party));
             }
         }
-        if (failed > 0) {
+        if (missed.size() == m_connectedList.GetCount()) {
+            // Nobody got the text, so there is no one to tell apart. A single connected party
+            // that missed it ends up here as well.
             ReportSend(0);
+        } else if (!missed.isEmpty()) {
+            // The text itself is not quoted: it has just been shown as the own line.
+            AddNoticeText(MissedNotice(SendFailedText(), missed));
         }
     } else if (!IsInvited(m_peerInfo.GetID())) {
         // The peer has to be in m_inviteList before the loop below runs, or the very text that
@@ -53,18 +107,37 @@
     }
 
     const std::string logText = cp949::ToUtf8(text);
+    QStringList displacedFor;
+    QStringList displacedTexts;
     for (auto pos = m_inviteList.GetHeadPosition(); pos;) {
         CPartyInfo* party = m_inviteList.GetNext(pos);
         const std::string id = party->GetID();
         WriteLog(this, "IM invitelist ID:%s add msg(%s) data", id.c_str(), logText.c_str());
+        // Has to be read before AddPendingText, which frees the oldest entry of a full queue.
+        const CPendingMsgInfo* oldest = party->m_pendingTexts.GetHead();
+        if (oldest && party->m_pendingTexts.GetCount() >= CPartyInfo::kPendingLimit) {
+            displacedFor.append(MemberLabel(*party));
+            // Each text is queued for all invited parties, so full queues normally give up the
+            // same one; it is quoted once.
+            const QString quote = Quote(oldest->GetText());
+            if (!displacedTexts.contains(quote)) {
+                displacedTexts.append(quote);
+            }
+        }
         party->AddPendingText(text, font);
+    }
+    if (!displacedFor.isEmpty()) {
+        AddNoticeText(MissedNotice(
+            QStringLiteral("대기할 수 있는 메시지 수를 넘어 가장 오래된 메시지가 삭제되었습니다."),
+            displacedFor, displacedTexts));
     }
     m_pInput->clear();
     m_pInput->setFocus();
 }
 
 // Sends the queued texts in list order, each with the font it was queued with, and then takes the
-// party off the invite list. Several failed texts still give a single notice.
+// party off the invite list. Several failed texts still give a single notice, which names the
+// party and quotes each of them, as they may have been typed long before.
 void CChattingDlg::FlushPendingTexts(std::string_view joinedID)
 {
     // The queue of the party that joined, whichever party the session record names by now.
@@ -72,30 +145,32 @@
     if (!party) {
         return;
     }
-    // A copy, so that the ID does not depend on the party record while RemoveInvitedParty takes
-    // that record off the list.
+    // Copies, so that the ID and the label do not depend on the party record while
+    // RemoveInvitedParty takes that record off the list.
     const std::string id = party->GetID();
-    bool failed = false;
+    const QString label = MemberLabel(*party);
+    QStringList failedTexts;
     for (auto pos = party->m_pendingTexts.GetHeadPosition(); pos;) {
         const CPendingMsgInfo* pending = party->m_pendingTexts.GetNext(pos);
         const std::string logText = cp949::ToUtf8(pending->GetText());
         WriteLog(this, "Send --> CSS Save InstantMsg is %s send. ConfID: %u", logText.c_str(),
                  m_peerInfo.m_uiConfID);
         if (m_host.SetInstant(m_peerInfo.m_uiConfID, id, pending->GetText(), pending->m_font) <= 0) {
-            failed = true;
+            failedTexts.append(Quote(pending->GetText()));
         }
     }
     // Has to follow the loop, which still walks the queue held by this party.
     RemoveInvitedParty(id);
-    if (failed) {
-        ReportSend(0);
-    }
-}
-
+    if (!failedTexts.isEmpty()) {
+        AddNoticeText(MissedNotice(SendFailedText(), {label}, failedTexts));
+    }
+}
+
+// The plain notice, without names: for a text that reached none of the connected parties.
 void CChattingDlg::ReportSend(int sent)
 {
     if (sent <= 0) {
-        AddNoticeText(QStringLiteral("메시지를 보내지 못했습니다."));
+        AddNoticeText(SendFailedText());
     }
 }
 
@@ -135,10 +210,10 @@
             m_host.PlayWave(QStringLiteral("alert2.wav"));
             StartFlashing();
         }
-        name = QStringLiteral("%1[%2]").arg(sender, Q(id));
+        name = MemberLabel(sender, id);
     } else {
         m_host.GetMyInfo(m_myInfo);
-        name = QStringLiteral("%1[%2]").arg(Q(DisplayName(m_myInfo)), Q(id));
+        name = MemberLabel(Q(DisplayName(m_myInfo)), id);
     }
     m_pView->AddLine(name, Q(text), BoundedFont(font), true);
 }
